The resource view shows only the figure of the latest sample, yet its own hint warns about figures that stay high. A reader cannot tell a load that lasts from one that jumped for a single refresh and was gone two seconds later.

Pointing at the processor row or the memory row should tell how that figure has behaved over roughly the last minute of the current appearance: its average, its highest value and how often it was in the red band. Screen readers should get the same summary. The figures, colours and layout on the page stay as they are.

On every refresh, `updateResourceUsage()` takes one sample, stores it in `m_cpuUsage`, `m_memoryUsage` and `m_memoryMB`, and overwrites the text of the two value labels. Nothing keeps the sample before it. The caption at the bottom of the section says that figures which stay high may slow the system down, but the view gives no way to see whether a figure has stayed high. The reader would have to watch the label and remember.

Two short runs make the gap concrete. If the processor samples are 5.0, 75.0 and 10.0, the label reads "5.0%", then "75.0%", then "10.0%", and after the third refresh the jump has left no trace. If the samples are 75.0, 75.0 and 10.0, the label ends at the same "10.0%". The two situations differ in exactly the way the caption cares about, and the view ends up identical for both.

What I want is a summary per row: the number of samples it covers, their average, the highest of them, and how many fell in the red band. For the first run that gives "最近 3 次采样：平均 30.0%，最高 75.0%，偏高 1 次". For the second, the average is 53.3%, the highest is still 75.0% and the red count is 2. For memory samples of 150, 210 and 240 MB, the average is 200.0 MB, the highest 240.0 MB and the red count 2, since memory is red from 200 MB on.

The summary belongs in the tool tip of the row and not on the page. The section is compact, and another line of numbers would compete with the present figure, which is what most people look for. A mark for the peak inside the five bars would change what a lit bar means and would serve only the processor. A tool tip on the row widget also covers the symbol, the title, the value and the meter, because Qt passes a tool tip request up to the parent when the child has no tip of its own.

The history needs somewhere to live. The class is declared in its header with a fixed set of members, and I would rather not widen that for something that is purely presentation. The row is already a widget built in this file, currently a bare `QWidget` made by `row()`. Turning it into a small subclass, `UsageRow`, lets each row own its samples, its summary and its tool tip. The view reaches a row through the value label, whose parent is the row because the row's layout adopts it. A short helper, `rowOf()`, holds that cast in one place and states why it is valid.

Each row now has to know more about its figure: the unit to print and the function that decides the band. `row()` already tells the two figures apart by comparing `title == cpuTitle` to choose object names, and passing yet more parameters would make that worse. I gather everything that differs between the rows in a `Figure` struct with one constant for each resource. The object names, symbols, tints and titles keep their present values, and the title column is still the widest of 100 and both titles plus 2, so anything that looks widgets up by name or relies on the alignment is unaffected.

The number of samples kept is 60,000 ms divided by `refreshIntervalMs`. With the interval of 2000 that is 30. Deriving it from the interval means the minute survives a change of the refresh rate. When the thirty-first sample arrives, the oldest one is dropped before the new one is appended, so a spike stops influencing the average and the peak about a minute after it happened.

The text gives the number of samples and does not claim a minute. Just after the view opens there are only a few samples, and `updateResourceUsage()` is public, so a caller may sample more often than the timer does. A stated count is correct in both cases, whereas a fixed "last minute" would sometimes be wrong.

The start of an appearance needs care. `showEvent()` resets the sampler so that the first figure is not measured across the hidden time, and after a reset the first processor figure is the average since the program started. That number is worth showing, but it is not a recent load. With a busy start-up it could sit at the top of the summary as a peak that never happened in the last minute. So I forget the processor samples after that first update. Memory has no such problem, because its first reading is a real one, and there I forget the old samples before the update.

The consequence is that the processor row has no tool tip until the first timed refresh, two seconds after the view appears. I think that is better than a tip with a misleading figure. The early return for an already running timer stays in front of all this, so a show event that arrives while the timer runs does not wipe the history.

A tool tip that is already open keeps the text it was opened with, even when the widget's tip changes. Someone resting the pointer on the row would then read an ageing summary beside a figure that moves. When the pointer is on the row and the visible tip is the row's own, the row therefore shows the tip again with the new text. The comparison with the old text keeps it from replacing a tip that belongs to something else.

Tool tips need a pointer, so the same summary also goes into the accessible description of the value label, where assistive software can read it with the figure. The label's text, which a screen reader takes as its content, is still the plain figure with one decimal and its unit.

The banding is not duplicated. The red count calls `ResourceFigures::cpuBand` and `ResourceFigures::memoryBand`, the same functions that colour the values, so a figure counts as high exactly when it would have been drawn red: from 60 percent, or from 200 MB. The cost is negligible, at most thirty doubles per row walked three times every two seconds. The list is never empty when the summary is built, because it is built only straight after an append, so neither the division nor the maximum needs a guard.

A test can drive the view with chosen figures through its `SystemInfo` and look at the tool tip of the value label's parent. It should pin down the average, peak and red count for a short run, the drop of the oldest sample beyond thirty, the empty processor tip right after showing, and a fresh start after hiding and showing again. It is also worth asserting that the value texts still read as they do today, since they now pass through the row.

@@ -10,12 +10,16 @@
 #include "widgets/Symbols.h"
 #include "widgets/TextStyle.h"
 
+#include <QCursor>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QList>
 #include <QPainter>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <numeric>
 
 using namespace Qt::StringLiterals;
 
@@ -69,32 +73,130 @@
     label->setPalette(palette);
 }
 
-const QString cpuTitle = QStringLiteral("CPU 使用率：");
-const QString memoryTitle = QStringLiteral("内存使用：");
-
-QWidget* row(Symbols::Symbol symbol, Symbols::Tint tint, const QString& title, PlainLabel* value, QWidget* extra,
-    QWidget* parent)
-{
-    auto* line = new QWidget(parent);
+/// What sets the row of one figure apart from the other's.
+struct Figure
+{
+    QString title;
+    /// What follows the number, with the space before it where there is one.
+    QString unit;
+    /// How alarming a value of this figure is.
+    UsageBand (*band)(double);
+    Symbols::Symbol symbol;
+    Symbols::Tint tint;
+    QString columnName;
+    QString symbolName;
+};
+
+const Figure cpuFigure {
+    u"CPU 使用率："_s,
+    u"%"_s,
+    &ResourceFigures::cpuBand,
+    Symbols::Symbol::cpu,
+    Symbols::Tint::blue,
+    u"cpuSymbolColumn"_s,
+    u"cpuSymbol"_s,
+};
+const Figure memoryFigure {
+    u"内存使用："_s,
+    u" MB"_s,
+    &ResourceFigures::memoryBand,
+    Symbols::Symbol::memoryChip,
+    Symbols::Tint::green,
+    u"memorySymbolColumn"_s,
+    u"memorySymbol"_s,
+};
+
+/// The row of one figure. It remembers the samples of about the last minute, and its tool
+/// tip sums them up, so that a figure that stays high can be told from one that jumped once.
+class UsageRow final : public QWidget
+{
+public:
+    /// A minute of refreshes.
+    static constexpr qsizetype sampleLimit = 60'000 / SystemResourceView::refreshIntervalMs;
+
+    UsageRow(const Figure& figure, PlainLabel* value, QWidget* parent)
+        : QWidget(parent)
+        , m_figure(figure)
+        , m_value(value)
+    {
+    }
+
+    /// Shows `sample` as the present figure and counts it among the recent ones.
+    void add(double sample)
+    {
+        if (m_samples.size() == sampleLimit)
+            m_samples.removeFirst();
+        m_samples.append(sample);
+        m_value->setText(shown(sample));
+        tell(summary());
+    }
+
+    /// Drops the recent samples and their summary; the figure shown stays.
+    void forget()
+    {
+        m_samples.clear();
+        tell({});
+    }
+
+private:
+    [[nodiscard]] QString shown(double value) const { return NumberFormat::fixed(value, 1) + m_figure.unit; }
+
+    /// The recent samples in one line; there must be at least one.
+    [[nodiscard]] QString summary() const
+    {
+        const double total = std::accumulate(m_samples.cbegin(), m_samples.cend(), 0.0);
+        const double highest = *std::max_element(m_samples.cbegin(), m_samples.cend());
+        const auto red = std::count_if(m_samples.cbegin(), m_samples.cend(),
+            [this](double sample) { return m_figure.band(sample) == UsageBand::red; });
+        return u"最近 %1 次采样：平均 %2，最高 %3，偏高 %4 次"_s.arg(QString::number(m_samples.size()),
+            shown(total / static_cast<double>(m_samples.size())), shown(highest), QString::number(red));
+    }
+
+    /// Gives `text` to the tool tip and, beside the figure, to screen readers.
+    void tell(const QString& text)
+    {
+        const bool open = underMouse() && QToolTip::isVisible() && QToolTip::text() == toolTip();
+        setToolTip(text);
+        m_value->setAccessibleDescription(text);
+        // An open tip keeps the text it opened with unless it is shown again.
+        if (open)
+            QToolTip::showText(QCursor::pos(), text, this);
+    }
+
+    const Figure& m_figure;
+    PlainLabel* m_value;
+    QList<double> m_samples;
+};
+
+/// The row `value` stands in: row() puts it in the layout of a UsageRow, its parent since.
+UsageRow* rowOf(const PlainLabel* value)
+{
+    return static_cast<UsageRow*>(value->parentWidget());
+}
+
+QWidget* row(const Figure& figure, PlainLabel* value, QWidget* extra, QWidget* parent)
+{
+    auto* line = new UsageRow(figure, value, parent);
     auto* layout = new QHBoxLayout(line);
     layout->setContentsMargins(0, 0, 0, 0);
     // The symbol at the size of the text beside it, centred in a column 24 wide.
     auto* column = new QWidget(line);
-    column->setObjectName(title == cpuTitle ? u"cpuSymbolColumn"_s : u"memorySymbolColumn"_s);
+    column->setObjectName(figure.columnName);
     column->setFixedWidth(24);
     auto* centred = new QHBoxLayout(column);
     centred->setContentsMargins(0, 0, 0, 0);
-    auto* glyph
-        = new SymbolView(symbol, qRound(TextStyle::pixelSizeOf(TextStyle::font(TextStyle::Style::body))), tint, column);
-    glyph->setObjectName(title == cpuTitle ? u"cpuSymbol"_s : u"memorySymbol"_s);
+    const int side = qRound(TextStyle::pixelSizeOf(TextStyle::font(TextStyle::Style::body)));
+    auto* glyph = new SymbolView(figure.symbol, side, figure.tint, column);
+    glyph->setObjectName(figure.symbolName);
     centred->addWidget(glyph, 0, Qt::AlignCenter);
     layout->addWidget(column);
-    auto* label = new PlainLabel(title, line);
+    auto* label = new PlainLabel(figure.title, line);
     // 100 wide, or as wide as the longer title needs at a larger font, so the values of
     // both rows still line up.
     const QFontMetrics metrics(label->font());
     label->setFixedWidth(
-        std::max({ 100, metrics.horizontalAdvance(cpuTitle) + 2, metrics.horizontalAdvance(memoryTitle) + 2 }));
+        std::max({ 100, metrics.horizontalAdvance(cpuFigure.title) + 2,
+            metrics.horizontalAdvance(memoryFigure.title) + 2 }));
     layout->addWidget(label);
     layout->addWidget(value);
     layout->addStretch();
@@ -121,9 +223,8 @@
     page->setContentsMargins(0, 0, 0, 0);
     QVBoxLayout* content = FormParts::section(u"系统资源占用"_s, page);
     content->setContentsMargins(10, 4, 10, 4);
-    content->addWidget(row(Symbols::Symbol::cpu, Symbols::Tint::blue, cpuTitle, m_cpuValue, m_cpuIndicator, this));
-    content->addWidget(
-        row(Symbols::Symbol::memoryChip, Symbols::Tint::green, memoryTitle, m_memoryValue, nullptr, this));
+    content->addWidget(row(cpuFigure, m_cpuValue, m_cpuIndicator, this));
+    content->addWidget(row(memoryFigure, m_memoryValue, nullptr, this));
     content->addWidget(Divider::create(this));
     content->addWidget(FormParts::caption(u"提示：数值持续偏高可能影响系统性能"_s, this));
 
@@ -155,9 +256,9 @@
     m_cpuUsage = usage.cpu;
     m_memoryUsage = usage.memory;
     m_memoryMB = usage.memoryMB;
-    m_cpuValue->setText(NumberFormat::fixed(m_cpuUsage, 1) + u"%"_s);
+    rowOf(m_cpuValue)->add(m_cpuUsage);
     m_cpuIndicator->setPercent(m_cpuUsage);
-    m_memoryValue->setText(NumberFormat::fixed(m_memoryMB, 1) + u" MB"_s);
+    rowOf(m_memoryValue)->add(m_memoryMB);
     showColours();
 }
 
@@ -182,9 +283,13 @@
     if (m_timer.isActive())
         return;
     // Each appearance starts afresh: the first figure is not a load measured across the
-    // time the view was hidden.
+    // time the view was hidden, and the tool tips sum up this appearance alone.
     m_sampler.reset();
+    rowOf(m_memoryValue)->forget();
     updateResourceUsage();
+    // That first processor figure averages over the program's life: it is shown, but it is
+    // not one of the recent loads.
+    rowOf(m_cpuValue)->forget();
     m_timer.start();
 }
 
